OutputIntrinsicPathsAgreeWithAFullIndex claims to compare paths above each recorded output path, but for a path without a dot, such as Outputs/Plain/Value, the parent probe is the recorded path again. The closing count is also of recorded paths, so it can reach four without every output that holds an intrinsic function being probed, and only Plain is confirmed to be outside the index. Make the test probe the real parents, confirm both points for Plain, Arn, Joined and Picked, and pin fixed answers around Plain's recorded path. Otherwise a wrong answer there can pass unnoticed.

The test takes every (id, path) pair recorded for an output, derives a handful of probes from the path, and checks that `path_from_intrinsic` gives the same answer as `indexed_answer` for each probe. One of those probes is meant to be the parent. It is computed as `path.substr(0, path.rfind('.'))`, which only recognises a dot as a separator. The comment above the loop even admits that without a dot the probe repeats the first one.

That is not a corner case here, because output paths are written with slashes. For `Outputs/Plain/Value`, `rfind('.')` returns `npos`, `substr` returns the whole string, and the list holds `Outputs/Plain/Value` twice. `Outputs/Plain` is not in the list at all. If the query started to treat the container of an intrinsic value as intrinsic itself, this loop would not ask the question that reveals it. The separate `Outputs` probe sits two levels up, so it only catches the mistake if it reaches that far.

The cause is the separator, so the cut has to accept either a dot or a slash. I could swap `rfind('.')` for `find_last_of("./")` and keep a single parent probe, but a path that goes deeper into a value would then only be cut once. The comment on the test speaks of prefixes in the plural, so I prefer a small helper, `paths_above`, that keeps cutting until no separator is left and returns each shorter path, nearest first.

With the helper, `Outputs/Plain/Value` yields `Outputs/Plain` and then `Outputs`. A path shaped like `Outputs/Plain/Value.0` yields `Outputs/Plain/Value`, `Outputs/Plain` and `Outputs`, where the present expression yields only the first of these. Whenever a dot is present, the text before the last dot is still among the results, so no probe that is useful today gets lost. A path with no separator gives an empty list, which is harmless because the other probes still run.

I keep the explicit `Outputs` probe and the empty string. `Outputs` now usually repeats the last result of `paths_above`, but keeping it means the test does not depend on how a recorded path happens to be split, and a repeated query costs very little. The two paths below the recorded one and the sibling with an `X` appended stay as they are.

The second weakness is the guard against an empty loop. `outputs` is incremented once per recorded path, and the final check wants at least 4. An output such as Arn, with a value and an export name, can plausibly contribute more than one path, so the total may reach 4 even if Plain or Picked stopped contributing any. I turn `outputs` into a set of ids and require each of Plain, Arn, Joined and Picked to be in it. Four distinct ids need at least four recorded paths, so the old bound is implied by the new check and nothing is loosened. A failure also names the output that is missing, which a bare number could not do.

I don't demand that the set equals exactly those four ids. The probes are gathered from all resolution sources and not just the intrinsic ones, so Literal could probably have an entry of its own without anything being wrong. Asking for membership states what the test needs and leaves that question alone.

The same four ids serve the check at the top. Today only `__output__Plain` is confirmed to be absent from `intrinsic_paths`, although the reason given, that the comparison would otherwise not exercise the other sources, applies equally to the rest. Checking all four with one shared list keeps both ends of the test talking about the same outputs. The comment before the test says that outputs stay out of that index, so this is the intended behaviour and not a new demand on the model.

Agreement with `indexed_answer` is not enough on its own, since it reads the same model data as the query, as the existing comment says. I therefore add fixed answers around Plain's recorded path. `Outputs/Plain/Value.0` is true because it lies below the recorded path. `Outputs/Plain/ValueX`, `Outputs/Plain` and `Outputs` are false, because a path that shares only the text and a path above the recorded one are not covered. Asking `__output__Literal` about Plain's path is also false, which pins that the id matters as well as the path.

These expectations rest on behaviour the test already relies on: `Outputs/Plain/Value` is true for Plain, and a recorded path covers what lies below it. The parent is an ordinary mapping, so I expect no intrinsic to be recorded there. The query, the template and the model stay untouched. The helper belongs in the anonymous namespace beside `indexed_answer`, and it needs nothing beyond `std::string` and `std::vector`, which this file already uses.

@@ -352,6 +352,17 @@
 
 namespace {
 
+// The paths above the given one, nearest first. An output's path can hold both separators, as in
+// Outputs/Plain/Value.0, so a level ends at a slash as well as at a dot.
+std::vector<std::string> paths_above(std::string path) {
+  std::vector<std::string> above;
+  for (auto cut = path.find_last_of("./"); cut != std::string::npos; cut = path.find_last_of("./")) {
+    path.resize(cut);
+    above.push_back(path);
+  }
+  return above;
+}
+
 // The answer as a full index over every item's edges and intrinsic resolution sources gives it.
 bool indexed_answer(const tm::SemanticModel& m, const std::string& id, std::string path) {
   std::set<std::string> recorded;
@@ -390,34 +401,51 @@
   Literal: {Value: text}
 )");
   ASSERT_TRUE(m);
-  // Confirms that the output really is outside the index; otherwise the comparison below would not
-  // exercise the other sources.
-  EXPECT_EQ(m->intrinsic_paths.count("__output__Plain"), 0u);
+  // The outputs that hold an intrinsic function; Literal has none.
+  const std::vector<std::string> intrinsic_outputs = {"__output__Plain", "__output__Arn", "__output__Joined",
+                                                      "__output__Picked"};
+  // Confirms that these outputs really are outside the index; otherwise the comparison below would
+  // not exercise the other sources.
+  for (const auto& id : intrinsic_outputs) EXPECT_EQ(m->intrinsic_paths.count(id), 0u) << id;
   // A set, because an edge and a resolution source can record the same path.
   std::set<std::pair<std::string, std::string>> probes;
   for (const auto& e : m->reference_graph.edges()) probes.emplace(e.source, e.source_path);
   for (const auto& [item, source] : m->resolution_sources) probes.insert(item);
-  std::size_t outputs = 0;
+  std::set<std::string> outputs;
   for (const auto& [id, path] : std::set<std::pair<std::string, std::string>>(probes)) {
     if (id.rfind("__output__", 0) != 0) continue;
-    ++outputs;
+    outputs.insert(id);
     // From each recorded path: itself, two paths below it, a sibling that merely shares its text,
-    // and its parent. Without a dot, rfind gives npos and substr returns the whole path, so that
-    // probe repeats the first.
-    for (const std::string& probe : {path, path + ".0", path + ".Fn::If.1", path + "X", path.substr(0, path.rfind('.')),
-                                     std::string("Outputs"), std::string()}) {
+    // and every path above it. The section and the empty path are tried whatever the path is.
+    std::vector<std::string> tried = {path, path + ".0", path + ".Fn::If.1", path + "X", std::string("Outputs"),
+                                      std::string()};
+    for (const std::string& above : paths_above(path)) tried.push_back(above);
+    for (const std::string& probe : tried) {
       SCOPED_TRACE(id + " " + probe);
       EXPECT_EQ(tm::path_from_intrinsic(*m, id, probe), indexed_answer(*m, id, probe));
     }
   }
-  // Counts recorded paths, not distinct outputs. Without this check the loop could pass with
-  // nothing probed.
-  EXPECT_GE(outputs, 4u);
+  // Without this check the loop could pass with nothing probed. It asks for each output by name,
+  // because one output can record several paths and so make up for another in a plain count.
+  for (const auto& id : intrinsic_outputs) EXPECT_EQ(outputs.count(id), 1u) << id;
   // Fixed answers that don't rely on indexed_answer, which reads the same model data as the query.
   // An output that does not exist gives false.
   EXPECT_TRUE(tm::path_from_intrinsic(*m, "__output__Plain", "Outputs/Plain/Value"));
   EXPECT_FALSE(tm::path_from_intrinsic(*m, "__output__Literal", "Outputs/Literal/Value"));
   EXPECT_FALSE(tm::path_from_intrinsic(*m, "__output__Absent", "Outputs/Absent/Value"));
+  struct FixedCase {
+    const char* id;
+    const char* path;
+    bool want;
+  };
+  // Around Plain's recorded path: a path below it counts, while a sibling that shares its text, the
+  // paths above it, and the same path asked of another output do not.
+  for (const auto& c : {FixedCase{"__output__Plain", "Outputs/Plain/Value.0", true},
+                        FixedCase{"__output__Plain", "Outputs/Plain/ValueX", false},
+                        FixedCase{"__output__Plain", "Outputs/Plain", false},
+                        FixedCase{"__output__Plain", "Outputs", false},
+                        FixedCase{"__output__Literal", "Outputs/Plain/Value", false}})
+    EXPECT_EQ(tm::path_from_intrinsic(*m, c.id, c.path), c.want) << c.id << " " << c.path;
 }
 
 namespace {
